In the Data Editor tests, text meant for one cell can silently go into another. If an in-place edit is already open elsewhere in the grid, the typing uses that edit, whichever cell was named. A test that types into a cell should fail on the spot, saying which cell it wanted, instead of changing the wrong value. The comment on how rows are counted should also be right.

Type clicks only while grid.IsActiveCurrentCell() is false, then takes the focused QLineEdit and types into it. IsActiveCurrentCell() says that some cell is being edited, not which one. If an edit is already open when Type starts, the loop body never runs, so row and column are never used. The test that leaves a typed value in its editor has its own copy of the same loop, with the same assumption.

An open edit is a realistic starting state. By the grid kit's contract, a cell whose value OnValidateCell refuses stays in editing and the current cell does not move. Suppose 99999 is refused in row 2, column 1, and the test then calls Type(grid, 1, 3, "15"). At present no click happens, the focused edit is still the one in row 2, and 15 replaces 99999 there. Any later failure then points at the editor's saving or previewing rather than at the helper. With the new code, the centre of that edit lies outside the rectangle of row 1, column 3. A failure naming row 1, column 3 is recorded, and nothing is typed.

I put the clicking and the checks into one helper, OpenCellEdit, which answers the edit or null, and both places use it. Clicking the wanted cell unconditionally would not be a fix: a refused edit keeps the current cell where it is, and when the right edit is already open, the extra click would land inside it. Ending the foreign edit first would hide the state that the test ought to know about. To identify the cell, I compare the edit's centre, mapped into the viewport, with visualRect of the model index. This relies only on Qt geometry and on the fact that an in-place edit covers its cell. The centre tolerates an edit that is slightly smaller than the cell or shifted within it.

The row convention matters here, because the check has to use the same one as the clicks. The comment on Type says that rows count from 1, but the calls count them from 0. The other test describes its cell as grid row 2, reads it with GetValueRowCol(2, 1) and clicks it with row 1. Columns do count from 1, hence column - 1 in the index. I state this on the new helper and let Type refer to it, so the call arguments stay as they are.

Both callers keep a fatal ASSERT_NE on the result, so a missing edit still stops them before selectAll. In Type that assertion leaves only the helper, as its assertions do today, so the calling test runs on with the failure recorded. When no edit is open, the sequence is unchanged: up to three clicks, then the focused line edit. For example, the second test still opens row 1, column 1 and types 7 there, now with the position confirmed first. The existing tests should therefore pass as before, and they exercise the matching case of the check.

@@ -45,15 +45,34 @@
         QApplication::processEvents();
     }
 
-    // Types `text` into the value cell (grid row counted from 1) through the grid's in-place edit.
-    static void Type(CDataListCtrl& grid, int row, int column, const char* text)
+    // Opens the in-place edit of the value cell (row counted from 0 at the top, column from 1) and
+    // answers it; null, with a failure recorded, when no edit opens or another cell's edit is open.
+    static QLineEdit* OpenCellEdit(CDataListCtrl& grid, int row, int column)
     {
         // Full-row selection: a click on another row focuses it, one on another cell of the
         // focused row selects that cell, one on the selected cell edits it.
         for (int i = 0; i < 3 && !grid.IsActiveCurrentCell(); ++i)
             Click(grid, row, column);
-        ASSERT_TRUE(grid.IsActiveCurrentCell());
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!grid.IsActiveCurrentCell() || !edit) {
+            ADD_FAILURE() << "no edit opened in row " << row << ", column " << column;
+            return nullptr;
+        }
+        // An edit that was open already, as a refused value leaves it, may be another cell's.
+        QTableView* table = Table(grid);
+        const QRect cell = table->visualRect(table->model()->index(row, column - 1));
+        const QPoint centre = table->viewport()->mapFromGlobal(edit->mapToGlobal(edit->rect().center()));
+        if (!cell.contains(centre)) {
+            ADD_FAILURE() << "the open edit is not the one of row " << row << ", column " << column;
+            return nullptr;
+        }
+        return edit;
+    }
+
+    // Types `text` into the value cell, counted as for OpenCellEdit, and ends the edit with Enter.
+    static void Type(CDataListCtrl& grid, int row, int column, const char* text)
+    {
+        QLineEdit* edit = OpenCellEdit(grid, row, column);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -439,10 +458,7 @@
         // The second row's first value (grid row 2, Y tick 1, X tick 0) is typed and left in its editor.
         CDataListCtrl& grid = editor.m_ListCtrl;
         const CString shown = grid.GetValueRowCol(2, 1);
-        for (int i = 0; i < 3 && !grid.IsActiveCurrentCell(); ++i)
-            Click(grid, 1, 1);
-        ASSERT_TRUE(grid.IsActiveCurrentCell());
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* edit = OpenCellEdit(grid, 1, 1);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, "7");
